The profile tests never choose two defined profiles for one environment, so the order of the chosen names and a selection that leaves nothing out go unchecked. They also do not check a service of a chosen profile that needs a service of an unchosen one. Please cover both situations, because an environment that combines profiles depends on them and a regression there would go unnoticed.

The folder checks around `Select(p, {"tools"})` choose a single profile and compare the folders that remain. With one name in the result, the order of `selection.profiles` cannot be observed. `Selection` promises that its profiles are ascending and without repeats, and that its definitions keep the project's order. The ascending order only becomes testable once two defined profiles are chosen together. If `Select` kept the names in the order the environment gave them, a test that chooses one profile would still pass.

I extend the existing folder test instead of building another project, because its `p` already has what I need. It has a folder that belongs to no profile, and its folders are not in alphabetical order: `tovra/shared` stands before `tovra/search`. I pass `{"tools", "search", "tools"}`, which is the reverse of name order and contains a repeat. The expected profiles are `search` and `tools`, and the expected folders are `tovra/app`, `tovra/shared`, `tovra/search` and `tovra/tools`. Sorting the folders by path would therefore fail the test, and so would leaving the names as given. With both profiles chosen, `skipped` and `dropped` must be empty, and there should be no problems.

The second gap is in the dependency check. The last assertion before the `ProfileNames` test passes an empty `Selection{}`, so it only shows that no findings appear when nothing is dropped. The case I want is a service that is kept because its profile was chosen, while the service it needs belongs to a profile that was not chosen. I take the selection from `Select` and do not fill `dropped` by hand, because the two functions are meant to work together and this test then covers the handover as well.

In the new project, `search` depends on `tools` and `worker` uses the image of `tools`, with both services in the profile `search`. Choosing only `search` drops `tools`, so I expect two errors: one at `services.search.dependsOn` and one at `services.worker.build.from`, each naming the profile `tools`. Choosing both profiles must give no findings. Choosing only `tools` must give none either, because the services that need it are dropped themselves. That last case guards against reporting a dependency of a service that is not deployed at all.

Some care is needed about how much order the test fixes. The header promises errors for kept services but does not state how the findings of different services are ordered. I name the services so that name order puts the `dependsOn` finding before the `build.from` finding, so the expectation also holds if the check handles all dependencies before all image references. The expected wording has to match the existing messages of `CheckDependencies` exactly, since `texts` compares whole lines. Only tests change, so callers of `Select` and `CheckDependencies` are unaffected.

@@ -239,6 +239,16 @@
 
   Selected tools = Select(p, {"tools"});
   EXPECT_EQ(folderPaths(tools.selection), (std::vector<std::string>{"tovra/app", "tovra/shared", "tovra/tools"}));
+
+  // The names are given against name order and with a repeat, so the result shows that they are
+  // sorted. The folders keep the project's order, in which shared comes before search.
+  Selected both = Select(p, {"tools", "search", "tools"});
+  EXPECT_THAT(both.problems, IsEmpty());
+  EXPECT_EQ(both.selection.profiles, (std::vector<std::string>{"search", "tools"}));
+  EXPECT_EQ(folderPaths(both.selection),
+            (std::vector<std::string>{"tovra/app", "tovra/shared", "tovra/search", "tovra/tools"}));
+  EXPECT_THAT(both.selection.skipped, IsEmpty());
+  EXPECT_THAT(both.selection.dropped, IsEmpty());
 }
 
 // The repeated search in dependsOn gives two errors, one per entry. The dependency of search on
@@ -263,6 +273,26 @@
   EXPECT_THAT(CheckDependencies(Selection{}, spec), IsEmpty());
 }
 
+// The selections come from Select here, so the test also covers that what it drops is what the
+// check goes by.
+TEST(CheckDependenciesTest, ChosenProfileThatNeedsAnother) {
+  Project p = projectWith(
+      "services:\n"
+      "  search: {build: {context: .}, dependsOn: [tools]}\n"
+      "  tools: {build: {context: .}}\n"
+      "  worker: {build: {from: tools}}\n"
+      "profiles: {search: {services: [search, worker]}, tools: {services: [tools]}}\n",
+      {});
+  EXPECT_THAT(texts(CheckDependencies(Select(p, {"search"}).selection, p.spec)),
+              ElementsAre("error tovra/tovra.yaml services.search.dependsOn: search depends on tools which is in the "
+                          "profile tools that this environment did not choose",
+                          "error tovra/tovra.yaml services.worker.build.from: worker uses the image of tools which "
+                          "is in the profile tools that this environment did not choose"));
+  EXPECT_THAT(CheckDependencies(Select(p, {"search", "tools"}).selection, p.spec), IsEmpty());
+  // With tools alone the services that need it are themselves dropped.
+  EXPECT_THAT(CheckDependencies(Select(p, {"tools"}).selection, p.spec), IsEmpty());
+}
+
 TEST(ProfileNamesTest, Ascending) {
   // The YAML lists b before a, so the result cannot simply be the file's order.
   EXPECT_EQ(ProfileNames(specOf("version: 1\nprofiles: {b: {services: [x]}, a: {services: [z]}}\n")),
